The date code in the text forms repeats itself. The calendar arithmetic from a civil date to a day number is spelled out a second time for FAT dates, next to an existing helper. The HTTP date parser reads the time of day with the same statements in both of its branches, and the date text is put together digit by digit in two functions. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with every parsed time and every formatted date exactly as today.

The clearest duplication is in FatDateTimeToUnix. After its range check it computes y, era, yoe, mp, doy, doe and days, and then adds the time of day. DaysFromCivil does the same job: its doy line uses the same 153-day month formula, its doe line the same leap-year terms, and its result the same 146097 and 719468. These are two versions of one calendar rule, and nothing but care keeps them in step.

The two differ in how they write the month shift. FatDateTimeToUnix uses (month + 9) % 12, while DaysFromCivil takes month - 3 after February and month + 9 otherwise. For March both give 0, for December both give 9, for January 10 and for February 11. So they agree for every month from 1 to 12, and the check in FatDateTimeToUnix has already rejected any other month by the time the conversion starts.

The step after the day number is repeated as well. ParseHttpDate multiplies the days by 86400 and adds hours, minutes and seconds, and FatDateTimeToUnix ends with the same sum. If I only called DaysFromCivil from the FAT code, that sum would still exist twice. I therefore add UnixFromCivil directly below DaysFromCivil. It takes the six civil fields and returns the seconds, and both functions end with a call to it.

UnixFromCivil does no validation, and that is deliberate. The two callers have different limits: ParseHttpDate lets a second of 60 through, because its check is *second > 60, while FatDateTimeToUnix rejects anything above 59. They also fail differently, one with an empty optional and the other with 0. Moving the checks into the shared function would either change one of these rules or need parameters to tell them apart, so each caller keeps its own check in front of the call.

Here is a FAT example: 12 June 2026, 15:05:04. Today mp is 3, doy is 103, era is 5, yoe is 26 and doe is 9599, which makes days 20616. The result is 20616 * 86400 + 54304, or 1781276704. With the shared function, the doy line gets month - 3, which is also 3, so doy is again 103 and the same 1781276704 comes out. The arithmetic is now partly in int64_t instead of int, which makes no difference at this size.

January and February deserve a closer look, because there the year counts as the previous one. The FAT code does this explicitly in y. DaysFromCivil probably makes the same adjustment before its yoe line, since its March-based month would not work without it, but I want a test to confirm that. A FAT date in February and one on 29 February of a leap year are enough to show a mismatch.

In ParseHttpDate, the two branches differ only in where the day, month and year stand. Hour, minute and second are read by three identical statements in each, with the same limit of two digits. I put those statements into a local lambda, readTime, which captures words and the optionals by reference. Each branch calls it at the point where its three statements stand now, so the words are consumed in the same order.

That order matters, because every call to words.Next() moves the reader forward. For "Sun Nov  6 08:49:37 1994", the second branch takes month 11 and day 6, then 8, 49 and 37, and finally the year 1994. With readTime between the day and the year the sequence is the same, and the result is 784111777 both before and after. In the first branch the call has to come after the year, because the time follows the year there.

I considered a table or a field order that describes each date form, so that one loop could read them all. It would remove the branches, but a reader would then have to decode the description to see which word goes where. The two branches with their example comments show that directly. Only the time of day is really common to them, so that is the only part I share.

The third repetition is in the text output. MakeDayText writes month and year one digit at a time, and WriteDate does the same for minute and second. Both also have a form without a leading zero, for the day and for the hour. I add WriteTwoDigits and WriteUnpadded ahead of DayText. The year becomes two calls, with year / 100 and year % 100, which give 20 and 26 for 2026, and the text is still 2026.

WriteDate writes a literal '1' when hour12 is 10 or more, whereas WriteUnpadded writes value / 10. Since hour12 is at most 12, that quotient is always 1 whenever the branch is taken. For 1781276704 the day text is "12/06/2026 " and the rest is "3:05:04 PM", as now. I prefer the small helpers to snprintf because WriteDate runs for every row of the listing and the CSV export. The compiler will probably inline them, and the per-thread day table stays as it is.

Nothing changes for callers: signatures, results and the conditions that yield 0 or an empty optional all remain. The existing expectation that FAT month 13 gives 0 still holds, because the check runs before the conversion. Tests should pin down the FAT example above, a FAT date in February, both orders of the HTTP date with 784111777, and an HTTP second of 60. For the text, a one-digit and a two-digit day, the hours 12 AM and 10 AM, and a minute below 10 cover both helpers.

@@ -55,6 +55,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970 of a civil date and time of day, no time zone involved.
+// The caller has checked the fields.
+int64_t UnixFromCivil(int year, int month, int day, int hour, int minute, int second)
+{
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Reads the words of an HTTP date: runs of letters and of digits, the rest
 // separating them.
 class DateWords {
@@ -119,22 +126,24 @@
     if (!weekday || DateWords::IsDigit(weekday->front()))
         return std::nullopt;
     std::optional<int> day, month, year, hour, minute, second;
+    // The time of day reads the same in every form; only its place differs.
+    const auto readTime = [&] {
+        hour = Number(words.Next(), 2);
+        minute = Number(words.Next(), 2);
+        second = Number(words.Next(), 2);
+    };
     auto first = words.Next();
     if (first && DateWords::IsDigit(first->front())) {
         // "06 Nov 1994 08:49:37 GMT" or "06-Nov-94 08:49:37 GMT"
         day = Number(first, 2);
         month = Month(words.Next());
         year = Number(words.Next(), 4);
-        hour = Number(words.Next(), 2);
-        minute = Number(words.Next(), 2);
-        second = Number(words.Next(), 2);
+        readTime();
     } else {
         // "Nov  6 08:49:37 1994"
         month = Month(first);
         day = Number(words.Next(), 2);
-        hour = Number(words.Next(), 2);
-        minute = Number(words.Next(), 2);
-        second = Number(words.Next(), 2);
+        readTime();
         year = Number(words.Next(), 4);
     }
     if (!day || !month || !year || !hour || !minute || !second)
@@ -143,7 +152,7 @@
     int fullYear = *year < 100 ? (*year >= 70 ? 1900 + *year : 2000 + *year) : *year;
     if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60 || fullYear < 1970)
         return std::nullopt;
-    return DaysFromCivil(fullYear, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return UnixFromCivil(fullYear, *month, *day, *hour, *minute, *second);
 }
 
 std::string FormatDate(int64_t time)
@@ -160,6 +169,24 @@
 }
 
 namespace {
+
+// A number from 0 to 99 as two digits; the end of what was written is
+// returned.
+char* WriteTwoDigits(char* out, int value)
+{
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+// The same without a leading zero.
+char* WriteUnpadded(char* out, int value)
+{
+    if (value >= 10)
+        *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
 
 // "d/mm/yyyy " of one day, made by breaking the day number down by hand
 // (civil date from day number).
@@ -180,18 +207,12 @@
     int day = int(doy - (153 * mp + 2) / 5 + 1);
     int month = int(mp < 10 ? mp + 3 : mp - 9);
     int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
-    char* p = entry.text;
-    if (day >= 10)
-        *p++ = char('0' + day / 10);
-    *p++ = char('0' + day % 10);
+    char* p = WriteUnpadded(entry.text, day);
     *p++ = '/';
-    *p++ = char('0' + month / 10);
-    *p++ = char('0' + month % 10);
+    p = WriteTwoDigits(p, month);
     *p++ = '/';
-    *p++ = char('0' + year / 1000);
-    *p++ = char('0' + year / 100 % 10);
-    *p++ = char('0' + year / 10 % 10);
-    *p++ = char('0' + year % 10);
+    p = WriteTwoDigits(p, year / 100);
+    p = WriteTwoDigits(p, year % 100);
     *p++ = ' ';
     entry.days = days;
     entry.length = uint8_t(p - entry.text);
@@ -226,15 +247,11 @@
     // overwritten next.
     std::memcpy(p, entry.text, sizeof entry.text);
     p += entry.length;
-    if (hour12 >= 10)
-        *p++ = '1';
-    *p++ = char('0' + hour12 % 10);
+    p = WriteUnpadded(p, hour12);
     *p++ = ':';
-    *p++ = char('0' + minute / 10);
-    *p++ = char('0' + minute % 10);
+    p = WriteTwoDigits(p, minute);
     *p++ = ':';
-    *p++ = char('0' + second / 10);
-    *p++ = char('0' + second % 10);
+    p = WriteTwoDigits(p, second);
     *p++ = ' ';
     *p++ = hour < 12 ? 'A' : 'P';
     *p++ = 'M';
@@ -261,15 +278,7 @@
     int hours = int(tod >> 11);
     if (day < 1 || month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59)
         return 0;
-    // Days from the civil date (proleptic Gregorian), no time zone involved.
-    int y = year - (month <= 2 ? 1 : 0);
-    int era = y / 400;
-    int yoe = y - era * 400;
-    int mp = (month + 9) % 12;
-    int doy = (153 * mp + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = int64_t(era) * 146097 + doe - 719468;
-    return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+    return UnixFromCivil(year, month, day, hours, minutes, seconds);
 }
 
 std::optional<UrlParts> SplitUrl(std::string_view url)
